When `writeSound` makes an MP3, it encodes again, more quietly, until the decoded peak is no higher than the samples' own. If the fourth encoding is still too loud, it works out a further reduction but writes the loud encoding anyway. Such sounds should get further, still bounded, attempts, and the quietest decodable encoding should be written, even if a later attempt fails to decode. Sounds that already settle must keep their bytes.

The loop in `writeSound` encodes `level`, decodes the result and compares its peak with `limit`, the peak of the original samples. When the peak is too high, it multiplies `level` by `limit / peak * 0.995f` and goes round again. The gain therefore only matters to the next encoding. In the last of the `kRounds` passes there is no next encoding: `level` is scaled, the loop ends, and `bytes` still holds the encoding that was just measured as too loud.

Suppose `limit` is 0.5 and the four decoded peaks are 0.56, 0.53, 0.515 and 0.505. Today the fourth pass computes a gain of about 0.985, applies it to `level`, and then writes the encoding that peaks at 0.505. With the new loop the fourth pass computes a gain of about 0.965 and a fifth encoding follows. If the decoded peak scales with the level, it lands near 0.4875 and is written. A sound whose peaks are 0.52 and then 0.498 stops at the second encoding in both versions, with the same bytes.

Encoding once more after the loop would use the last gain, but nothing would check the result, and a lossy encoder does not promise that its peak follows the gain exactly. Raising `kRounds` alone gives more tries with the same small margin, which can keep missing narrowly for the same reason. So I keep the present gain for the first three corrections, which leaves the first four encodings as they are, and let the headroom shrink by a further 0.98 at each correction from the fourth pass on. By the sixteenth encoding those extra margins alone have brought the level down to about a fifth, so running out of passes should be very unlikely. I still want a bound, because a silent sound has a `limit` of 0 and scaling cannot make it any quieter.

The bound means the loop can in principle still end without success, so what gets written has to be chosen deliberately. I keep the encoding with the lowest measured peak in `best`. One that meets `limit` always replaces an earlier one, because every earlier peak was above `limit`. This also covers a related weakness: today a later encoding that fails to decode has already overwritten `bytes`, so a usable encoding is lost to an unusable one. Now the failed one is kept only if there is nothing before it, so a failure on the first pass writes what it writes today.

The generator's effects go through here as mono and its music as stereo, and both need the same rule. The cost is extra encodings for the sounds that miss four times, which is acceptable in an asset build. A test should write a sound with sharp transients near its peak, decode the file and check that its peak does not exceed the source's. Finding material that needs more than four encodings probably takes some searching. A second test on a sound that settles early should pin that its bytes do not change.

@@ -15,7 +15,13 @@
 
 namespace {
 constexpr int kKbitPerChannel = 64;
-constexpr int kRounds = 4;
+// Encodings made of one sound at most while its decoded peak is above the samples' own.
+constexpr int kMaxRounds = 16;
+// Left under the wanted peak by each gain. From round kPlainRounds on the gains are missing
+// narrowly, so the headroom shrinks by kHeadroomStep more every round.
+constexpr int kPlainRounds = 4;
+constexpr float kHeadroom = 0.995f;
+constexpr float kHeadroomStep = 0.98f;
 
 struct LameDeleter {
   void operator()(lame_global_flags* g) const { lame_close(g); }
@@ -105,18 +111,29 @@
   }
   const float limit = peakOf(samples);
   std::vector<float> level = samples;
-  std::vector<uint8_t> bytes;
-  for (int round = 0; round < kRounds; ++round) {
-    bytes = encodeMp3(level, channels, kSampleRate);
+  // The quietest encoding measured so far: a gain counts only once its encoding was decoded.
+  std::vector<uint8_t> best;
+  float bestPeak = 0;
+  float headroom = kHeadroom;
+  for (int round = 1; round <= kMaxRounds; ++round) {
+    std::vector<uint8_t> bytes = encodeMp3(level, channels, kSampleRate);
     std::vector<float> decoded;
     int ch = 0, rate = 0;
-    if (!decodeMp3(bytes, decoded, ch, rate)) break;
+    if (!decodeMp3(bytes, decoded, ch, rate)) {
+      if (best.empty()) best.swap(bytes);
+      break;
+    }
     const float peak = peakOf(decoded);
+    if (best.empty() || peak < bestPeak) {
+      best.swap(bytes);
+      bestPeak = peak;
+    }
     if (peak <= limit) break;
-    const float gain = limit / peak * 0.995f;
+    if (round >= kPlainRounds) headroom *= kHeadroomStep;
+    const float gain = limit / peak * headroom;
     for (float& s : level) s *= gain;
   }
-  out.write(path, bytes);
+  out.write(path, best);
 }
 
 }  // namespace assetgen
